`countCovers` is meant to give the exact number of covers for any grid size from 2 to 8 with exactly the wanted number of paths, but the count comes out wrong once that number is 16 or more. Larger grids do have such covers: a 6 x 6 grid can be split into 18 two-cell paths and an 8 x 8 grid into 32. `countCovers` should return the exact number for these path counts too, and 0 when the grid has too few cells for the paths asked for. Results for up to 15 paths must stay as they are.

`countCovers` passes every request straight to `coverCountsFor` and returns the total of its layers. Those layers number finished paths in a very small range. `Lanes` is a `std::uint16_t` in which bit f stands for f finished paths, so 15 is the highest number it can express. A `Span` has the same limit, because its lowest number of finished paths sits in `spanLowestField`, which is 4 bits wide. With 16 or more paths, the state "every path finished" has no representation in either of them.

A 6 x 6 grid with 18 paths of two cells shows the problem. Each such cover is a domino tiling, and there are 6728 of them. Today the request goes to the layers, where bit 18 does not fit in `Lanes`, so the total is probably 0 and certainly cannot be trusted. Nothing in `countCovers` distinguishes this request from one that the layers can serve.

The obvious repair is to widen `Lanes` and the span fields. I decide against it, because a `Span` is a packed 32-bit word whose three fields already use every bit: 24 for the first index, 4 for the lowest number and 4 for the size. Widening it would enlarge the tables for each puzzle the game draws, and `Board` allows at most 9 pairs. The large path counts matter only to someone who wants the number, and that number does not need a stored layer for every cell.

So I keep the layers for up to 15 paths and count the rest with a forward sweep, `sweepCovers`. It starts from the empty word with one way to reach it. For each cell it carries the number of ways to reach each word with each number of finished paths over to the next cell's words, and it holds just two plain vectors of `CoverCount`. After the last cell, the answer is the entry for the empty word with all paths finished. The sweep needs the same steps as the layers, so I move the choice between `builtSteps` and `workOutSteps` out of `prepareLayers` into `takeSteps`, which both then call. The limit itself becomes `mostLayeredPaths`, taken from `spanLowestField.mask()`, so it follows the field if that is ever widened.

Two bounds keep the sweep from doing useless work. Before a given cell, at most `cell / shortest` paths can be finished, since each one occupies at least `shortest` cells. At least `paths - (cells - cell + tied) / 2` must be finished, because each remaining path needs two ends, and these can come only from tied slots or from cells still to fill. For 32 paths on an 8 x 8 grid and a word without tied slots, the two bounds meet at exactly `cell / 2` before every even cell. Overflow is not a concern: a partial cover is a set of at most 120 edges on an 8 x 8 grid, even counting down edges out of the last row, so the sums stay below 2^128.

A path count beyond `size * size / shortest` gets its own early return of 0. Without it, a very large `paths` would make the sweep allocate a vector in proportion to it, only to arrive at 0. For 19 paths of two cells on a 6 x 6 grid, 36 / 2 is 18, so the answer is 0 at once. With 18 paths the request passes that check, exceeds 15, and goes to the sweep, which gives 6728.

For up to 15 paths that the grid can hold, `countCovers` still calls `coverCountsFor` with the same arguments, so those results do not change. `coverCountsFor` itself keeps its limit, because drawing a cover needs the stored layers. Its callers in the daily hunt and the drawing code pass numbers of pairs, which stay well below the limit. One side effect is that a count made by the sweep leaves the kept `CoverCounts` alone, so the next puzzle of the same choice still starts at once.

A test should pin down the domino cases, since their values are known independently: 6728 for `countCovers(6, 18, 2)` and 12,988,816 for `countCovers(8, 32, 2)`. It should also expect 0 for `countCovers(6, 19, 2)`. A case with `shortest` 3 is worth having as well, for example 16 paths on a 7 x 7 grid, checked against an independent count. The existing expectation for 9 paths on an 8 x 8 grid already guards the layered side.

@@ -5,6 +5,8 @@
 // only what can be reached from the empty grid, near the bottom only what the cells left have
 // room for. The counts take as few bytes as each cell's largest needs (12 MB in all on an 8 x 8
 // grid with 9 paths).
+//
+// More paths than a layer can number are counted without layers, by a sweep from the empty grid.
 
 #include "pairpath/sampler/cover_counts.hpp"
 
@@ -56,6 +58,10 @@
 }
 
 using Lanes = std::uint16_t; // bit f: met with f finished paths
+
+// The most paths the layers can number: Lanes has a bit, and a span's lowest a value, for each
+// number of finished paths up to it.
+constexpr int mostLayeredPaths = int(spanLowestField.mask());
 
 // The numbers of finished paths that can still end with `paths`, for a word with a given number
 // of tied slots, when `cellsLeft` cells are left to fill. Every unfinished path needs two ends:
@@ -188,9 +194,8 @@
     }
 }
 
-// The steps of every column, and an empty layer of spans for every cell boundary; the last
-// layer, where every cell is filled, counts only the empty word with every path finished.
-void prepareLayers(CoverCounts& counts) {
+// The steps of every column: those compiled in where they serve, or else worked out.
+void takeSteps(CoverCounts& counts) {
     const int side = counts.side;
     if (side == builtSteps.side && counts.shortest == 2) {
         takeColumns(counts, builtSteps);
@@ -198,6 +203,13 @@
         counts.worked = workOutSteps(side, counts.shortest);
         takeColumns(counts, counts.worked.table);
     }
+}
+
+// The steps of every column, and an empty layer of spans for every cell boundary; the last
+// layer, where every cell is filled, counts only the empty word with every path finished.
+void prepareLayers(CoverCounts& counts) {
+    const int side = counts.side;
+    takeSteps(counts);
     const int cells = side * side;
     counts.layers.resize(std::size_t(cells + 1));
     std::size_t words = 0;
@@ -235,6 +247,38 @@
         countLayer(counts, cell, reach[std::size_t(cell)]);
 }
 
+// --- Counting without layers ---
+
+// The covers with exactly `paths` paths, however many: a sweep on from the empty grid, with the
+// ways to reach each word with 0 to `paths` finished paths, before one cell at a time.
+CoverCount sweepCovers(int side, int paths, int shortest) {
+    CoverCounts counts; // only its steps are used
+    counts.side = side;
+    counts.shortest = shortest;
+    takeSteps(counts);
+    const int cells = side * side;
+    const std::size_t lanes = std::size_t(paths) + 1; // of each word
+    std::vector<CoverCount> here(counts.columns[0].words * lanes);
+    std::vector<CoverCount> next;
+    here[0] = 1;
+    for (int cell = 0; cell < cells; ++cell) {
+        const Column& column = counts.columns[std::size_t(cell % side)];
+        next.assign(counts.columns[std::size_t((cell + 1) % side)].words * lanes, 0);
+        for (std::size_t word = 0; word < column.words; ++word) {
+            // The cells left must have room for the ends still missing, as in roomLeft.
+            const int least = std::max(0, paths - (cells - cell + column.tied[word]) / 2);
+            for (const Step step : column.steps[word].ways()) {
+                const std::size_t to = step.next() * lanes + std::size_t(step.closes());
+                const int most = std::min(cell / shortest, paths - step.closes());
+                for (int finished = least; finished <= most; ++finished)
+                    next[to + std::size_t(finished)] += here[word * lanes + std::size_t(finished)];
+            }
+        }
+        here.swap(next);
+    }
+    return here[std::size_t(paths)]; // the empty word, with every path finished
+}
+
 } // namespace
 
 // The counts of the last choice asked for are kept: a new puzzle of the same choice starts at
@@ -255,6 +299,8 @@
 }
 
 CoverCount countCovers(int size, int paths, int shortest) {
+    if (paths > size * size / shortest) return 0; // too few cells for so many paths
+    if (paths > mostLayeredPaths) return sweepCovers(size, paths, shortest);
     return coverCountsFor(size, paths, shortest).total();
 }
 
